The tests for the themed `Util` views try most views in only a few of the looks and states they can have. The check box never goes back from ticked to empty, the caret is not tried when the stored mode and the device's appearance disagree, and weekday headings skip several days. A helper that goes wrong in one of those cases would still pass. Please widen the badge, weekday, navigation button, check box, caret and loading placeholder tests to cover them. A failing caret check must also not leave the shared image directory changed for later tests.

The helpers under test settle their look when a view is built or laid out, so a test has to store a look first and then build the view. What matters is therefore which looks and states the tests pass through. At present several tests sample only a few of them, and some samples leave out exactly the step where a mistake would be likely.

The check box is the clearest case. One `ui::Button` goes through the rows 0, 1, 2 and -1, and the comment says that each layout must undo the one before. That is only tested in one direction, because state 0 comes first, on a fresh button. Suppose `layOutCheckBtn` forgot to clear the tick when a box becomes empty. The button would keep "\uF00C" as its title in a reused cell, yet today's four rows would all pass as long as a fresh button still got the title "".

I therefore extend the same table so that the button returns to state 0 twice, once from -1 and once from 1. With the forgetful version, the fifth row would expect the title "" and a border of width 1 but find the tick, so it would fail. I also add state 3. The helper's contract gives all states other than 0 and 1 the faint tick, and a third such value makes it less likely that only 2 and -1 are handled specially. The comment that names only those two values has to change with the table.

The caret test has a similar gap. It tries LIGHT on a device with the default light appearance, and SYNC on a dark device. Both results agree with the device's appearance, so a `viewCaretDown` that ignored the stored mode and asked only the device would pass. The combinations that tell the two apart are LIGHT on a dark device, which must give "caretDown", and DARK on a light device, which must give "caretDownDark".

I replace the two hand-written steps with a table of the three modes against the two appearances. For each row the caret is built anew and its frame, its image and the image's name are checked. The frame check, which covers only the light caret today, then applies to the dark one as well. With the device-only mistake, the row for LIGHT and dark would load "caretDownDark" and fail on the name.

That test also changes the image directory, which belongs to the whole process, and puts it back with a plain call on the last line. `ASSERT_TRUE(light->image())` returns from the test body when it fails, so the call is skipped and later tests run with a directory inside a temporary home. With more assertions in a loop this becomes easier to hit. A small scope object that restores the directory in its destructor solves it for every way out of the test. Moving the restoring call into `TearDown` would mean changing the shared fixture for the sake of the tests that touch images, so I keep the object local.

The same object makes a second caret test cheap. An empty path turns named images off, so `viewCaretDown` then has no picture to show. The helper is documented as an 8 x 6 image view, so the frame should still be 0, 0, 8, 6 while `image()` is null. Pinning that matters because a layout around the caret would otherwise shift whenever a picture is missing.

For the weekday headings, the table has days 0, 6 and 3 in the light mode, and only 0 and 1 in the dark mode. Saturday in the dark mode is missing, although the palette describes its red and blue as fixed colours. I fill in all seven days for both modes. Sunday stays "#FF796E" and Saturday "#58A6FF" in both, while Monday to Friday are "#7B7B7B" in the light mode and "#ABADB2" in the dark one. A heading that treated day 5 as the weekend would pass today and fail with the full week.

The badge has rows for the default text size and for one step up. Since `AppTheme` also takes one point off for the small categories and adds two or three for the largest, I add S, XXL and XXXL. The arithmetic follows the rule already used there. At 11 points two Hangul characters take 2 x 11 x 0.92 = 20.24, which rounds up to 21, so the badge is 37 wide. At 14 points 25.76 gives 26, and at 15 points 27.6 gives 28. I leave out the accessibility categories, because I would have to check the exact names the program accepts.

Theme colours need a different approach, as writing out a hexadecimal value for each look would copy the palette into this test. I define one list of looks, with four theme colours in the light mode and two in the dark mode, and compare the views with what `AppTheme` answers in the same look. The literal colours already checked remain, so the palette itself is still anchored. The comparison adds proof that each view asks for the right palette entry in each look.

For navigation buttons this means a new test over kinds and looks. The frame must be 35 by 44 for "search", "filter", "add" and an empty kind, and the title must depend on the kind alone. The colour is compared with `AppTheme::headerIcon()` only for buttons that have a title. A button without a glyph has nothing to colour, and I do not want to pin a colour for it that the helper may never set.

For the check box, a second new test keeps one button through the whole list of looks. In each look it is laid out empty, ticked and faint. The empty box must stand on `base` with the ring colour `uncheckedBorder`, and the ticked one on `activeFill`, at alpha 0.6 when faint. Because the button is reused, each look also has to replace what the previous look left behind. At the end I change the theme without a layout and check that the old fill stays until the next `layOutCheckBtn`, which is the reason callers must lay the box out again.

The loading placeholder needs a case with more than one real view. Two views of different size and corner radius are covered in one call, and each overlay must match its own view. Stopping the first must leave the second covered, and the first must be able to load again with a single placeholder. I also sample one column at two heights, because the gradient is horizontal. I allow a tolerance of 0.01 there, so that the check does not depend on exact pixel rounding.

I do not pin what happens when `lazyLoading` runs twice on a view without a stop, or when the list given to `lazyLoadingStop` holds a null entry. The header promises nothing for either, so a test would turn an accident into a rule. The new checks rest on the documented contracts of the helpers and on values the tests already use, and no existing check is dropped or loosened. The only extra header needed is `<optional>`, for the titles of the navigation buttons.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ThemeTestKit.h"
@@ -25,6 +26,32 @@
 
 using themetest::hexOf;
 using UtilViewsTest = themetest::ThemeTest;
+
+// The looks in which a view is compared with the palette: a mode and a theme colour as stored.
+struct Look {
+    const char* mode;
+    const char* color;
+};
+const Look kLooks[] = {
+    {"LIGHT", "WHITE"}, {"LIGHT", "GREEN"}, {"LIGHT", "BLUE"},
+    {"LIGHT", "BLACK"}, {"DARK", "WHITE"},  {"DARK", "GREEN"},
+};
+
+// Sets the image directory, which the whole process shares, and puts the earlier one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ImageDirectoryScope {
+  public:
+    explicit ImageDirectoryScope(const std::filesystem::path& directory)
+        : previous_(ui::Image::imageDirectory()) {
+        ui::Image::setImageDirectory(directory);
+    }
+    ~ImageDirectoryScope() { ui::Image::setImageDirectory(previous_); }
+    ImageDirectoryScope(const ImageDirectoryScope&) = delete;
+    ImageDirectoryScope& operator=(const ImageDirectoryScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Goes both ways, from text to colour and back to text, so a row fails if either direction is off.
 // Rounding is checked with 0.5 x 255 = 127.5, which gives 128 or 80 in hex, 0.002 x 255 = 0.51,
@@ -105,6 +132,11 @@
         // size each, rounded up), then of 13 with one step up.
         {"ko_KR", "", "오늘", 23 + 16},
         {"ko_KR", "UICTContentSizeCategoryXL", "오늘", 24 + 16},
+        // One step down is 11 points, where 20.24 gives 21. Two and three steps up are 14 and 15
+        // points, where 25.76 gives 26 and 27.6 gives 28.
+        {"ko_KR", "UICTContentSizeCategoryS", "오늘", 21 + 16},
+        {"ko_KR", "UICTContentSizeCategoryXXL", "오늘", 26 + 16},
+        {"ko_KR", "UICTContentSizeCategoryXXXL", "오늘", 28 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.category);
@@ -145,11 +177,15 @@
         int weekDay;
         const char* hex;
     };
-    // Day 0 is Sunday and day 6 is Saturday. Sunday keeps its red in both modes, while an ordinary
-    // day changes its grey with the mode.
-    const Case cases[] = {
-        {"LIGHT", 0, "#FF796E"}, {"LIGHT", 6, "#58A6FF"}, {"LIGHT", 3, "#7B7B7B"},
-        {"DARK", 0, "#FF796E"},  {"DARK", 1, "#ABADB2"},
+    // Day 0 is Sunday and day 6 is Saturday. Both keep their colour in the two modes, while the
+    // days from Monday to Friday share one grey, which changes with the mode.
+    const Case cases[] = {
+        {"LIGHT", 0, "#FF796E"}, {"LIGHT", 1, "#7B7B7B"}, {"LIGHT", 2, "#7B7B7B"},
+        {"LIGHT", 3, "#7B7B7B"}, {"LIGHT", 4, "#7B7B7B"}, {"LIGHT", 5, "#7B7B7B"},
+        {"LIGHT", 6, "#58A6FF"},
+        {"DARK", 0, "#FF796E"},  {"DARK", 1, "#ABADB2"},  {"DARK", 2, "#ABADB2"},
+        {"DARK", 3, "#ABADB2"},  {"DARK", 4, "#ABADB2"},  {"DARK", 5, "#ABADB2"},
+        {"DARK", 6, "#58A6FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.weekDay);
@@ -184,6 +220,34 @@
     EXPECT_EQ(hexOf(Util::BtnNavi("search")->titleColor(ui::ControlState::Normal)), "#000000");
 }
 
+TEST_F(UtilViewsTest, NavigationButtonsFollowTheBarInEachLook) {
+    struct Case {
+        const char* kind;
+        std::optional<std::string> title;
+    };
+    // The kind alone decides the title; the look must not change it.
+    const Case cases[] = {
+        {"search", "\uF002"},
+        {"filter", "\uF1DE"},
+        {"add", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Look& look : kLooks) {
+        setTheme(look.mode, look.color);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << look.mode << " " << look.color << " " << c.kind);
+            const auto button = Util::BtnNavi(c.kind);
+            EXPECT_EQ(button->frame(), (ui::Rect{0, 0, 35, 44}));
+            EXPECT_EQ(button->title(ui::ControlState::Normal), c.title);
+            // Without a glyph there is nothing to colour.
+            if (c.title) {
+                EXPECT_EQ(hexOf(button->titleColor(ui::ControlState::Normal)),
+                          hexOf(AppTheme::headerIcon()));
+            }
+        }
+    }
+}
+
 TEST_F(UtilViewsTest, CheckButtonStates) {
     setTheme("LIGHT", "BLUE");
     struct Case {
@@ -194,15 +258,20 @@
     };
     const ui::Color active = Util::colorFromHexString("#1999FC");
     // State 0 is the empty box with a border. State 1 has the tick on the full accent colour, and
-    // both 2 and -1 have it on the same colour at 0.6 opacity.
+    // any other state, here 2, -1 and 3, has it on the same colour at 0.6 opacity.
     const Case cases[] = {
         {0, "", 1, ui::Color::white()},
         {1, "\uF00C", 0, active},
         {2, "\uF00C", 0, active.withAlpha(0.6)},
         {-1, "\uF00C", 0, active.withAlpha(0.6)},
+        {0, "", 1, ui::Color::white()},  // emptied from the faint tick
+        {3, "\uF00C", 0, active.withAlpha(0.6)},
+        {1, "\uF00C", 0, active},
+        {0, "", 1, ui::Color::white()},  // emptied from the full tick
     };
     // One button goes through the rows in turn, as a reused one would. Each layout must therefore
-    // undo the one before: going from state 0 to 1 has to take the border away.
+    // undo the one before: going from state 0 to a tick has to take the border away, and going
+    // back to 0 has to take the tick away and bring the border back.
     ui::Button button;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -226,6 +295,36 @@
     EXPECT_EQ(button.backgroundColor(), AppTheme::activeFill().withAlpha(0.6));
 }
 
+TEST_F(UtilViewsTest, CheckButtonTakesItsColoursFromEachLook) {
+    // The button is kept from look to look, so nothing of the earlier look may remain.
+    ui::Button button;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << look.mode << " " << look.color);
+        setTheme(look.mode, look.color);
+        Util::layOutCheckBtn(button, 0);
+        EXPECT_EQ(button.title(ui::ControlState::Normal), "");
+        EXPECT_EQ(button.layer().borderWidth, 1);
+        EXPECT_EQ(button.layer().borderColor, AppTheme::uncheckedBorder());
+        EXPECT_EQ(button.backgroundColor(), AppTheme::base());
+
+        Util::layOutCheckBtn(button, 1);
+        EXPECT_EQ(button.title(ui::ControlState::Normal), "\uF00C");
+        EXPECT_EQ(button.layer().borderWidth, 0);
+        EXPECT_EQ(button.backgroundColor(), AppTheme::activeFill());
+
+        Util::layOutCheckBtn(button, 2);
+        EXPECT_EQ(button.backgroundColor(), AppTheme::activeFill().withAlpha(0.6));
+    }
+
+    // A change of look reaches the box only with its next layout.
+    setTheme("LIGHT", "BLUE");
+    Util::layOutCheckBtn(button, 1);
+    setTheme("DARK", "WHITE");
+    EXPECT_EQ(hexOf(button.backgroundColor()), "#1999FC");
+    Util::layOutCheckBtn(button, 1);
+    EXPECT_EQ(button.backgroundColor(), AppTheme::activeFill());
+}
+
 TEST_F(UtilViewsTest, CaretFollowsTheMode) {
     const std::filesystem::path images = home_.path() / "images";
     std::filesystem::create_directories(images);
@@ -235,23 +334,36 @@
     // was chosen.
     ASSERT_TRUE(ui::renderToPng(swatch, images / "caretDown.png"));
     ASSERT_TRUE(ui::renderToPng(swatch, images / "caretDownDark.png"));
-    // The image directory is shared by the whole process, so the earlier one is kept and put back
-    // at the end.
-    const std::filesystem::path previous = ui::Image::imageDirectory();
-    ui::Image::setImageDirectory(images);
-
-    setTheme("LIGHT", "WHITE");
-    const auto light = Util::viewCaretDown();
-    EXPECT_EQ(light->frame(), (ui::Rect{0, 0, 8, 6}));
-    ASSERT_TRUE(light->image());
-    EXPECT_EQ(light->image()->name(), "caretDown");
-    // In SYNC mode the device's appearance decides, here dark. The caret is made again after the
-    // change, as the first one keeps its image.
-    setTheme("SYNC", "WHITE", "dark");
-    ASSERT_TRUE(Util::viewCaretDown()->image());
-    EXPECT_EQ(Util::viewCaretDown()->image()->name(), "caretDownDark");
-
-    ui::Image::setImageDirectory(previous);
+    const ImageDirectoryScope scope(images);
+
+    struct Case {
+        const char* mode;
+        const char* appearance;
+        const char* name;
+    };
+    // LIGHT and DARK hold whatever the device shows. In SYNC mode the device's appearance decides.
+    const Case cases[] = {
+        {"LIGHT", "light", "caretDown"},    {"LIGHT", "dark", "caretDown"},
+        {"DARK", "light", "caretDownDark"}, {"DARK", "dark", "caretDownDark"},
+        {"SYNC", "light", "caretDown"},     {"SYNC", "dark", "caretDownDark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.appearance);
+        setTheme(c.mode, "WHITE", c.appearance);
+        // The caret is made again after each change, as an earlier one keeps its image.
+        const auto caret = Util::viewCaretDown();
+        EXPECT_EQ(caret->frame(), (ui::Rect{0, 0, 8, 6}));
+        ASSERT_TRUE(caret->image());
+        EXPECT_EQ(caret->image()->name(), c.name);
+    }
+}
+
+// What stands beside the caret must not move when its picture is missing.
+TEST_F(UtilViewsTest, CaretWithoutItsPictureKeepsItsSize) {
+    const ImageDirectoryScope scope{std::filesystem::path()};  // empty: no named images
+    const auto caret = Util::viewCaretDown();
+    EXPECT_FALSE(caret->image());
+    EXPECT_EQ(caret->frame(), (ui::Rect{0, 0, 8, 6}));
 }
 
 TEST_F(UtilViewsTest, LoadingPlaceholderCoversTheViewUntilStopped) {
@@ -287,4 +399,37 @@
     EXPECT_TRUE(view->backgroundColor().isClear());
 }
 
+TEST_F(UtilViewsTest, LoadingPlaceholdersComeAndGoViewByView) {
+    auto first = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 20});
+    auto second = std::make_shared<ui::View>(ui::Rect{0, 30, 60, 40});
+    first->setBackgroundColor(ui::Color::white());
+    second->setBackgroundColor(ui::Color::white());
+    second->layer().cornerRadius = 8;
+
+    // Each view gets a placeholder of its own size and corners.
+    Util::lazyLoading({first, second});
+    for (const auto& view : {first, second}) {
+        ASSERT_EQ(view->subviews().size(), 1u);
+        const auto overlay = view->subviews()[0];
+        EXPECT_EQ(overlay->frame(), view->bounds());
+        EXPECT_EQ(overlay->layer().cornerRadius, view->layer().cornerRadius);
+    }
+    // The gradient is horizontal, so one column looks the same at two heights.
+    const auto picture = ui::renderToImage(*second);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->colorAt({30, 10}).red, picture->colorAt({30, 30}).red, 0.01);
+
+    // Stopping one view leaves the other covered.
+    Util::lazyLoadingStop({first});
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(second->subviews().size(), 1u);
+
+    // A stopped view can load again, with one placeholder as before.
+    Util::lazyLoading({first});
+    EXPECT_EQ(first->subviews().size(), 1u);
+    Util::lazyLoadingStop({first, second});
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_TRUE(second->subviews().empty());
+}
+
 }  // namespace
